When an office with a fixed port hands over, or is replaced at the user's request, the new server starts immediately. If something left behind by the old office still holds that port, the start is refused, though the port may be free a moment later.

Give the old office's own port a few seconds to come free before starting, and say so in the office log. If it stays held, go ahead and let the start report it as today. Other port problems get no wait. Quitting, or a newer replacement, must cancel a waiting start, including a pending automatic restart.

Two paths here start a new office straight after an old one has ended. `handOverAfter` records `handingOver_` and `handOverFrom_` and then calls `startInBackground(std::nullopt)`. `replace` stops the old server in the background, optionally runs `between`, and then calls `start(std::nullopt)` directly. Neither path looks at whether the old server's port has actually been let go.

With a port the system picks, this does not matter, because the next server simply gets another one. With a port fixed in the company file, the new server needs exactly the port the old one had. The main process being gone does not prove that the port is free, since a helper process that inherited the listening socket can outlive it briefly. In that case `serverPort` throws a `PortError` of kind `taken`, and the user probably sees the note that another program holds the port, even though the holder is a leftover of their own office.

I want a short, bounded wait that applies only in this situation. The question to ask is not whether the old port is held, but whether the next start would be refused because of it. `portIsHeld(port)` answers only the first. It would make an office without a fixed port wait for a port it is not going to use. `serverPort(values.homeDir)` answers the second, because it is the rule a new server's port comes from.

So `ownPortTaken` calls `serverPort` and returns true only for a `PortError` of kind `taken` whose `port()` equals the old server's port. A bad value in the company file, a different fixed port that is held, or any other exception gives false. Those failures will not be cured by the old office going away, so the start should meet them at once and report them itself.

`waitForOwnPort` returns immediately when `testPageValue` is set, since no server is started for a test page, and also when the first look finds no obstacle. Otherwise it writes one line to the office log and polls for up to `kOwnPortWait`, which is 3 seconds. I choose 3 because a leftover helper should be gone well within that time, and a user who really has another program on the port should not stare at a starting window for long.

Take a fixed port of 4100 and a helper that lets go about one second after the office exits for a hand-over. Under the present lines, the start is queued at once, asks for 4100 while it is still held, and is refused. Under the new lines, the first look finds 4100 taken, the log says that the next start waits for it, and the polling sees it free after roughly ten looks. Only then is the start queued, so it gets 4100.

Now take the same port, held for good by an unrelated program that grabbed it after the old office ended. The wait runs its full 3 seconds, a second log line says the port did not come free in 3 s, and the start goes ahead regardless. It is then refused exactly as it would be today, only later. I prefer that to a separate failure branch here, because reporting a refused port already belongs to the start.

The wait creates a window that hardly exists now. During those seconds the user can quit, or another replacement can be asked for, and a start that wakes up afterwards would launch an unwanted or second server. `restartTurn_` already solves this for the restart timer, whose callback compares the turn it was given with the current one. I reuse it: both paths take a turn before waiting and return to the main thread to compare it before starting.

For that to work, the counter has to advance at each event that makes a waiting start obsolete. `stop` therefore increments it, which also cancels an automatic restart that is pending when the app quits. `replace` currently increments it only in the branch that is not a hand-over, so I move the increment below both branches. A replacement asked for by the old page then cancels a pending restart too, where today the timer could still start a second office beside it. The early return without a `handOverFrom_` stays above the increment, so a refused request cancels nothing.

The counter belongs to the main thread, so the background task must not read it directly. That is why the end of the wait goes through `nowOrOnMain` and then `startInBackground`, at the price of two more hops even when no wait was needed. In `replace`, `restarting_` stays set during the wait, so a second request in that time is still ignored. The wait itself checks `owner.expired()` at each look, so it ends early if the supervisor goes away, and it does not keep the supervisor alive.

In `replace`, the position of the wait matters. It comes after `between`, which for a fresh start moves the office home aside. If the company file went with it, `serverPort` no longer asks for the fixed port and there is no wait. If the wait came earlier, it would judge the old home and could delay a start that is going to use a free port anyway.

I deliberately leave the automatic restart after a crash without this wait. It already has its own delay and budget, and a further 3 seconds on each attempt would mostly slow down the point where it gives up. It benefits only from the cancellation described above.

`reportUpdateFailure` already contains a polling loop of the shape I need: check, compare `systemUptime()` with a limit, sleep 100 ms. Instead of writing a second copy, I move the loop into `pollUntil` and use it in both places. The behaviour there stays the same. It looks at least once, stops when the server object is gone or a reason has arrived, gives up once `upgradeReasonWait` has passed, and does not hold the server during the sleep, because the lock is local to each look.

Tests should pin down a hand-over on a fixed port that a listener releases after about a second: it should end with the page ready and no port note. A listener that never lets go should still produce the port note, after the wait. A home without a fixed port should start without the new log lines even when the old port is held. Finally, calling `stop` during the wait, and during a pending restart, should start no server, and `replace` during a hand-over's wait should lead to a single start.

@@ -48,6 +48,9 @@
 }
 
 void OfficeSupervisor::stop() {
+  // The app quits: a start that still waits, for its turn or for its port,
+  // is void.
+  ++restartTurn_;
   if (server_) server_->stop();
 }
 
@@ -195,6 +198,54 @@
   return on != keep->end() && *on == true && asked != keep->end() && *asked == true;
 }
 
+// Asks done every 100 ms until it says yes or the seconds have passed; it is
+// asked at least once. Returns whether it said yes.
+template <class Done>
+bool pollUntil(double seconds, Done done) {
+  const double until = systemUptime() + seconds;
+  while (!done()) {
+    if (systemUptime() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// The seconds a new office waits for the port of the one it follows.
+constexpr double kOwnPortWait = 3;
+
+// Whether the next start would be refused because the port of the office that
+// just ended is still held, say by a helper process that outlives it a little.
+// Any other trouble with the port is left for the start to report.
+bool ownPortTaken(const ProcessValues& values, int ownPort) {
+  try {
+    serverPort(values.homeDir);
+  } catch (const PortError& error) {
+    return error.kind() == PortError::Kind::taken && error.port() == ownPort;
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
+
+// Runs on a background thread, between the end of one office and the start of
+// the next. Returns at once when the next start does not need the old port or
+// can have it; ends early when the owner is gone. A port that stays held is
+// not an error here: the start that follows reports it.
+void waitForOwnPort(const ProcessValues& values, int port,
+                    const std::weak_ptr<OfficeSupervisor>& owner) {
+  if (values.testPageValue || !ownPortTaken(values, port)) return;
+  const std::string name = "[merbit] port " + std::to_string(port);
+  appendLog(values.logPath,
+            name + " is still held after the office on it ended: the next start waits for it.");
+  const bool over = pollUntil(kOwnPortWait, [&values, port, &owner] {
+    return owner.expired() || !ownPortTaken(values, port);
+  });
+  if (!over) {
+    appendLog(values.logPath, name + " did not come free in " +
+                                  std::to_string(static_cast<long long>(kOwnPortWait)) + " s.");
+  }
+}
+
 }  // namespace
 
 // Runs on a background thread.
@@ -240,7 +291,17 @@
   ifStillCurrent(which, [port](OfficeSupervisor& self) {
     self.handingOver_ = true;
     self.handOverFrom_ = port;
-    self.startInBackground(std::nullopt);
+    // The old office may leave its port a moment after its exit. A quit or a
+    // replacement during the wait takes the turn, and this start is void.
+    const long long turn = ++self.restartTurn_;
+    self.dispatch_.background([weak = self.weak_from_this(), &values = self.values_, port, turn] {
+      waitForOwnPort(values, port, weak);
+      const auto next = weak.lock();
+      if (!next) return;
+      nowOrOnMain(next->dispatch_, weak, [turn](OfficeSupervisor& again) {
+        if (again.restartTurn_ == turn) again.startInBackground(std::nullopt);
+      });
+    });
   });
 }
 
@@ -248,18 +309,13 @@
   // The office writes its reason just before it exits; it gets a moment.
   inBackground(dispatch_, weak_from_this(), [which](OfficeSupervisor& self) {
     std::string reason;
-    const double until = systemUptime() + self.timings_.upgradeReasonWait;
-    for (;;) {
-      auto server = which.lock();
-      if (!server) break;
-      if (auto given = server->upgradeFailure()) {
-        reason = *given;
-        break;
-      }
-      if (systemUptime() >= until) break;
-      server.reset();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    pollUntil(self.timings_.upgradeReasonWait, [&which, &reason] {
+      const auto server = which.lock();
+      if (!server) return true;
+      const auto given = server->upgradeFailure();
+      if (given) reason = *given;
+      return given.has_value();
+    });
     self.ifStillCurrent(which, [reason](OfficeSupervisor& again) {
       again.log("[merbit] the office update did not finish: no restart. Try again starts it.");
       again.events_.showNote(NoteText::updateFailedNote(reason));
@@ -316,17 +372,19 @@
     if (!handOverFrom_) return;
     handingOver_ = true;
   } else {
-    // A restart the user asks for gets a new budget, and a restart timer
-    // still running for the old server is void.
-    ++restartTurn_;
+    // A restart the user asks for gets a new budget.
     restartRule_.reset();
     events_.showProgress(NoteText::Kind::starting);
   }
   restarting_ = true;
+  // A start still due for the old server, from a restart timer or a hand-over
+  // that waits for its port, is void: this one takes its place.
+  const long long turn = ++restartTurn_;
   auto old = std::exchange(server_, nullptr);
   std::weak_ptr<OfficeSupervisor> weak = weak_from_this();
   // The old server stops even when the app goes away meanwhile.
-  dispatch_.background([weak, old, how, between = std::move(between)] {
+  dispatch_.background([weak, old, how, turn, &values = values_,
+                        between = std::move(between)] {
     if (old) {
       old->stop();
       if (how == Replacement::fresh) old->closeLog();
@@ -340,7 +398,14 @@
       }
       return;
     }
-    if (auto self = weak.lock()) self->start(std::nullopt);
+    // Only now, after between: it may have moved the office home, and with it
+    // the company file that fixes the port.
+    if (old) waitForOwnPort(values, old->port(), weak);
+    if (auto self = weak.lock()) {
+      nowOrOnMain(self->dispatch_, weak, [turn](OfficeSupervisor& again) {
+        if (again.restartTurn_ == turn) again.startInBackground(std::nullopt);
+      });
+    }
   });
 }
 
